The tests of the search's read-ahead check the names, sizes and bytes of the files they find, but not the date and time a found file's stream reports. A stream may be served from bytes read earlier, after a helper has closed the file, so a wrong time could slip through there. Please cover the reported time under the existing cover rules: for each song found, both when it is opened and after it is read whole, and for a song whose place another file takes once it is open. The stream must keep reporting the time of the file found.

The main read-ahead test writes its songs with writeFile(tmp.file(name), numbered(i, sizes[i % 7])), so a song's number decides its bytes and its size. After disk.open() the test reads the stream and ends with EXPECT_EQ(whole, want). Nothing in this part of the test calls getftime(), so a stream that reports a wrong date passes as long as its bytes are right.

That matters because the time can come from more than one source. An ordinary PosixFile takes its modification time when it is opened. A file that the helper closed after its first reads becomes a detached stream, whose time comes from the stat made at the helper's open. If a read goes past the kept bytes, the file is opened again and a second stream stands behind the first. Each of these should give the same answer for an unchanged file.

Calling getftime() alone would be a weak check, because files written in one loop have nearly the same modification time, and DOS time counts in steps of two seconds. Mixing up two songs would therefore often go unnoticed. The fixture needs times that differ from song to song and that also differ from the moment the test runs. I give song i the time 1000000000 + i * 86400, which is one day per song starting in September 2001.

A small writeSong() writes the numbered bytes and then sets the time with utimensat(). The headers for that call are already included, so no new include is needed. I keep writeFile() and numbered() as they are instead of giving either of them a time, since other tests use them for files whose date does not matter. The time has to be set before the search starts, and it is, because both fixtures finish writing their songs before they construct the PosixDisk.

For the expected value I use PosixFile::dosTimeOf(), which is declared as giving a modification time the way getftime() gives it. Packing the words by hand in the test would repeat the conversion and would force the test to choose a time zone. The drawback is that a mistake inside dosTimeOf() itself would not show here. That is acceptable, because these cases are about which file's time is reported and not about how it is packed.

Take f013.mp3, whose size is sizes[6], that is 20000 bytes. At present it gets the time at which the test writes it, and nobody asks for that time. With writeSong() its time is 1001123200, which is 22 September 2001 at 01:46:40 UTC, and expectSongTime() requires exactly the matching pair of words. The neighbour f014.mp3 is an empty file dated one day later, so the time is also checked for a song that has no bytes to keep.

In the main test I ask for the time twice. The first call comes right after the open, before any read, when a detached stream has only the helper's stat to go by. The second comes after the whole file has been read, when a long detached file has probably been opened again. The two calls together pin down that reopening an unchanged file does not alter the time its reader sees.

The replaced file is the sharper case. searchReplacingEach() calls check() once another file has taken the song's place. For r7.mp3 the song's time becomes 1000604800, which in UTC packs to the date word 11056 and the time word 3540, while the newcomer carries the time at which it was just written. A stream that looked the time up by path would report the newcomer's date and fail. Under the present fixture the two dates would usually be the same day, so such a check would say little.

I write this case as a second TEST_P of PosixDiskSearchCover, so it runs under the rules already instantiated there and needs no loop over rules of its own. It asks for the time before and after reading the first 16 bytes, which lie well within the head that a pre-read keeps. I do not ask again after a read that falls outside the kept bytes and cannot reopen the file, because the behaviour of getftime() in that state would first have to be checked. The test also counts the songs, so that a search that finds nothing cannot pass; the fixture's loop writes 40 of them.

Setting the times should not disturb the tests that already use this fixture. Names, sizes and bytes stay the same, and changing a file's modification time does not alter its directory's times. A reopen that compares modification times would, if anything, tell the old song from the newcomer more reliably than before. The existing expectations on bytes stay exactly as they are, and the production code is not touched.

@@ -30,6 +30,30 @@
     bytes[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
   }
   return bytes;
+}
+
+// When song i was last changed: a day apart from one song to the next, and
+// all long before the test runs, so that no other file's time passes for it.
+time_t songTime(int i) {
+  return 1000000000 + static_cast<time_t>(i) * 86400;
+}
+
+// Writes song i, its numbered bytes, last changed at its own time.
+void writeSong(const std::string& path, int i, size_t size) {
+  writeFile(path, numbered(i, size));
+  const struct timespec when = {songTime(i), 0};
+  const struct timespec times[] = {when, when};  // read, changed
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The stream gives song i's time and date, as DOS packs them.
+void expectSongTime(File* file, int i, const std::string& name) {
+  uint16_t wantTime = 0, wantDate = 0;
+  PosixFile::dosTimeOf(songTime(i), &wantTime, &wantDate);
+  uint16_t time = 0, date = 0;
+  ASSERT_TRUE(file->getftime(&time, &date)) << name;
+  EXPECT_EQ(time, wantTime) << name;
+  EXPECT_EQ(date, wantDate) << name;
 }
 
 int openDescriptors() {
@@ -95,7 +119,7 @@
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.mp3", i);
-    writeFile(tmp.file(name), numbered(i, sizes[i % 7]));
+    writeSong(tmp.file(name), i, sizes[i % 7]);
   }
   ASSERT_EQ(mkfifo(tmp.file("f150x.mp3").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(tmp.file("f151x.mp3").c_str(), 0755), 0);
@@ -118,6 +142,7 @@
     ASSERT_EQ(block.ff_fsize, static_cast<int32_t>(want.size())) << name;
     std::unique_ptr<File> file = disk.open(block.ff_name, OpenMode::kRead);
     ASSERT_NE(file, nullptr) << name;
+    expectSongTime(file.get(), i, name);
     std::string head(16, '\0'), tail(128, '\0'), whole(want.size(), '\0');
     head.resize(file->read(head.data(), head.size()));
     EXPECT_EQ(head, want.substr(0, 16)) << name;
@@ -130,6 +155,8 @@
     ASSERT_TRUE(file->seek(0, Whence::kSet));
     whole.resize(file->read(whole.data(), whole.size()));
     EXPECT_EQ(whole, want) << name;
+    // Opened again for the bytes beyond its first reads or not: the same.
+    expectSongTime(file.get(), i, name);
   }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
@@ -149,7 +176,7 @@
                                                   const std::string&)>& check) {
   ScopedTempDir tmp;
   for (int i = 0; i < 40; ++i) {
-    writeFile(tmp.file("r" + std::to_string(i) + ".mp3"), numbered(i, 5000));
+    writeSong(tmp.file("r" + std::to_string(i) + ".mp3"), i, 5000);
   }
   PosixDisk disk(tmp.path());
   disk.setPiecesCover(cover);
@@ -165,6 +192,25 @@
     ASSERT_EQ(std::rename(other.c_str(), tmp.file(name).c_str()), 0);
     check(name, file.get(), want);
   }
+}
+
+// The stream of a file found gives that file's time, not the time of the one
+// put in its place since, whether the stream still holds the file open or a
+// helper closed it after its first reads.
+TEST_P(PosixDiskSearchCover, AFileReplacedOnceOpenKeepsItsTime) {
+  int numFound = 0;
+  searchReplacingEach(
+      GetParam(),
+      [&](const std::string& name, File* file, const std::string& want) {
+        const int i = std::stoi(name.substr(1));
+        expectSongTime(file, i, name);
+        std::string head(16, '\0');
+        head.resize(file->read(head.data(), head.size()));
+        EXPECT_EQ(head, want.substr(0, 16)) << name;
+        expectSongTime(file, i, name);
+        ++numFound;
+      });
+  EXPECT_EQ(numFound, 40);
 }
 
 // A file closed after its first reads and then put in another's place is not
